The outcome table in the end-of-level tests chooses each button by pressing its control directly, so no case in the table shows that a player's mouse gets the same result. Let a case choose its button with a mouse click, and cover the next-level, restore, replay, menu and go-on buttons that way. Two of these cases should also be choices the table lacks: replaying a lost level although a saved game exists, and leaving a failed victory that has a successor B for the main menu. The existing cases and their expectations must stay as they are.

The scripted step in `run_flow_case` records the screen, takes the control from `c.press` or the dialog's default, and hands that id to `press_now`. This suits most of the table, because those cases ask what follows from a choice. But `press_now` names the control directly, and no mouse position is involved. If a button were covered by another control, or its rectangle were wrong, the step would still choose it and the request afterwards would look correct.

A player has to hit the button on the screen. The mouse path goes through the dialog manager's hit testing, which looks at the head of the control list first and so depends on where the controls lie and in what order. On a screen whose visible buttons change with the outcome, that is worth checking. `click_now` already sends a held button and then a release over a control's centre as input snapshots, so the table only needs a way to ask for it.

I add a trailing `click` member to `flow_case` with the default `false`. Putting it after `expected` means every existing row, and each call that builds a case in place, keeps its meaning without being touched. Switching the whole table to clicks would need less code, but it would change what the present cases exercise. It would also involve the ending screen, whose default is -1 and where the step presses control 1, its text, instead of a button. Keeping the direct press as the default leaves all of that alone.

In the step, the id is computed as before. When `c.click` is set, `click_now(id)` runs and the step returns; otherwise control falls through to the same `press_now` call. For the defeat of the base level, where `press` is 0 and the default is 4, both the present and the new lines press 4 directly and expect `next 2 thk2 direct 1`. For a row with `press` 4 and `click` true, the new lines send mouse input over button 4 instead. The clicked rows name their button explicitly, so none of them can end up clicking at id -1.

Five rows cover buttons 2 to 6, one each. Three of them should give the result a direct press of the same button gives: 2 goes on to `lvla` and marks it reached, 3 requests `scr1` with `restore 1`, and 6 goes to `lvla` after a failed victory without marking it reached. The value of these rows lies in the way the button is chosen, so a difference from a direct press would point at the input path.

The other two rows are also new choices. A defeat with a saved game offers both 3 and 4, with 3 as the default. Clicking 4 must restart the level itself, so the row expects `lv17`, `direct 1` and `restore 0`, and not the saved `scr1`. A failed victory with successor B shows the victory layout. Clicking 5 there must request state 1, leave the map at `none`, and not mark successor A as reached.

The rows go at the end because a case's position in the table also names its level, and expected texts such as `lv17` contain that number. Inserting them among related cases would renumber the later levels and force changes to expectations that are correct today. The additions take the numbers 15 to 19, and the two cases run outside the table use 20 and 21. The table therefore now reaches right up to them, and I add a `static_assert` that stops it from growing into those numbers unnoticed.

The clicks send a few more snapshots than a direct press, so their hits may come back slightly later. That should not matter here, because the rows compare only the first screen and the final request, not the fade steps. I leave the fade timing test alone for that reason. What still has to be checked by running the tests is that a click during the first pass of the fade in is accepted in the same way as a direct press.

@@ -196,6 +196,9 @@
     bool        saved;
     int16_t     press; // 0: the default control
     const char* expected;
+    // The button is chosen with the mouse, at its place on the screen,
+    // instead of being pressed directly.
+    bool        click = false;
 };
 
 // Runs one case's sequence; the screen's layout (or "no screen") and the
@@ -226,6 +229,10 @@
     modal_script::start(ticking({[&screen, &c](dialog_record* dialog) {
         screen = describe_screen(dialog);
         int16_t id = c.press ? c.press : get_dialog_default_control(dialog);
+        if (c.click) {
+            click_now(id)(dialog);
+            return;
+        }
         // The ending has no buttons: a click
         // on its text ends it.
         press_now(id == -1 ? 1 : id)(dialog);
@@ -295,6 +302,29 @@
         {3, -1, -1, true, false, demo_pictures, false, 0,
          "shown 4 5 9 default 4 cancel 5 cursor 1 picture thke/1 sound losc | next 2 thk2 direct 1 "
          "restore 0 carried 1 reached 0 cursor 1"},
+        // The buttons under the mouse: the next level (2) after a victory.
+        {1, successor_a, -1, false, false, demo_pictures, false, 2,
+         "shown 2 5 9 default 2 cancel 5 cursor 1 picture thke/0 sound wisc | next 11 lvla "
+         "direct 0 restore 0 carried 1 reached 1 cursor 1",
+         true},
+        // Restore (3), and replay (4) although there is a saved game.
+        {3, -1, -1, false, false, demo_pictures, true, 3,
+         "shown 3 4 5 9 default 3 cancel 5 cursor 1 picture thke/1 sound losc | next 2 scr1 "
+         "direct 0 restore 1 carried 1 reached 0 cursor 1",
+         true},
+        {3, successor_a, -1, false, false, demo_pictures, true, 4,
+         "shown 3 4 5 9 default 3 cancel 5 cursor 1 picture thke/1 sound losc | next 2 lv17 "
+         "direct 1 restore 0 carried 1 reached 0 cursor 1",
+         true},
+        // A failed victory left for the menu (5) instead of B; go on (6) to A.
+        {2, successor_a, successor_b, false, false, demo_pictures, false, 5,
+         "shown 2 5 9 default 2 cancel 5 cursor 1 picture thke/0 sound wisc | next 1 none "
+         "direct 0 restore 0 carried 1 reached 0 cursor 1",
+         true},
+        {2, successor_a, -1, false, false, demo_pictures, false, 6,
+         "shown 4 5 6 9 default 4 cancel 5 cursor 1 picture thke/1 sound losc | next 11 lvla "
+         "direct 0 restore 0 carried 1 reached 0 cursor 1",
+         true},
     };
     temporary_folder home;
     // With the sound device (the dummy driver): the screens' sounds.
@@ -309,6 +339,8 @@
         int32_t dialog = create_local_tag_with_id('bina', "epdi", 1, 'epdi');
         tag_file_write(&dialog, 0, int32_t(bare.size()), bare.data());
         close_local_tag_file();
+        // A case's number names its level: 20 and 21 are not the table's.
+        static_assert(std::size(cases) <= 20, "the table's levels run into those below");
         text += run_flow_case({3, -1, -1, false, false, demo_pictures, false, 0, ""}, 20) + "\n";
         // End pictures the header names but the data lacks act as none.
         text += run_flow_case({1, successor_a, -1, false, false, 'nope', false, 0, ""}, 21) + "\n";
